The aging window gives no quick way to choose a common report period: the clerk has to set the start and the end date by hand each time, and a slip at a month's end puts the wrong days on the report. Let the clerk pick this or last month, quarter or year by name and have both dates filled in. The current ones should run up to today, because a later end date is refused. The list should show the dates each choice stands for and mark those matching the dates now set. The summary of accounts, with its single report date, should not offer it.

The window takes its report period from two pickers, dtpPeriod[0] for the start and dtpPeriod[1] for the end. To report on last month, the clerk has to know how many days that month had and enter both dates. Nothing in the window knows what a month, a quarter or a year is, although those are probably the periods most often wanted from an aging or receivable report.

The only help today is the check in generate. When the start picker is not hidden, it refuses a period whose end lies after today or whose start lies after its end, with "Invalid Report Period...". That catches an impossible period but not a wrong one. If a clerk wants February 2024 and sets 02/01/2024 to 02/28/2024, the check passes and the report silently leaves out 02/29/2024.

The check also decides what "this month" can mean. If it meant the whole calendar month, then on 03/15/2024 the end would be 03/31/2024, and generate would refuse the window's own suggestion. So the running month, quarter and year end today, and the finished ones end on their last day. Each of the six periods then has a start no later than its end and an end no later than today. I note this beside the check, because the two places have to stay in agreement.

I work each period out from a single date, the one lang::Date gives, which is also what generate compares against. Using the same clock matters: a period computed from another source, such as a server date, could end a day after the workstation's today and be refused. It also makes the feature testable, since the clock can be pinned with lang::SetNow.

For the finished periods I start from the first day of the running one. Going back one, three or twelve months from it gives the start, and going back one day gives the end. A first of the month exists in every month, so addMonths never has to shorten a date, and month lengths and leap years need no table. The quarter's first month is (month - 1) / 3 * 3 + 1 in integer arithmetic, which gives 1, 4, 7 or 10.

Take 03/15/2024 as today. At present the clerk gets last month only by entering 02/01/2024 and 02/29/2024 into the two pickers. With the named choice, "Last Month" sets exactly those two dates in one step. "Last Quarter" on the same day goes back from 01/01/2024 and gives 10/01/2023 to 12/31/2023, so it crosses the year without a special case. "This Quarter" gives 01/01/2024 to 03/15/2024.

For the control I choose a push button with a menu over a combo box. A combo box keeps showing its last choice, so after a picker is changed by hand it would name a period that is no longer set, unless more code kept it in step. A button claims nothing about the present dates. It also needs little room: the balance label and box take the row at 1650 up to 5300 twips when the diagnosis summary shows them, and a button 1200 wide starting at 5420 fits to their right without moving anything.

The names alone leave a question open, namely whether "This Month" ends today or at the month's end. I therefore write the dates beside each name when the menu opens, in the same mm/dd/yyyy form that reportwindows::DateText gives the reports. The texts are refreshed on aboutToShow and not once at load, because a window left open overnight would otherwise show yesterday's dates.

At the same moment each entry is ticked when both pickers hold exactly its dates. Several can match at once, and that is correct: on 01/10/2025 this month, this quarter and this year all run from 01/01/2025 to 01/10/2025, so all three are ticked. An exclusive action group would have to hide two true answers, so I keep the entries independent. Calling setChecked raises toggled but not triggered, so refreshing the ticks cannot set any date.

Choosing an entry sets the start first and the end second through SetValue, as if the clerk had done it. The end picker's Change signal is connected to lookUpRemark, so a new end date sends the same remark query that a hand-picked one sends. I leave that connection alone and do not block the signal, because the remark should follow the end date however it was set. With the start set first, both pickers probably hold their new dates even if that query fails, since the guard of ui::Connect shows the error of the handler it wraps.

The button cannot be a public member like the other controls without changing the class declaration, and nothing outside this file needs it. A local variable in BuildControls is enough for the connections there. InitializefrmAging, however, has to reach it too, so the button gets an object name, and one small function supplies that name to both places. The menu is a child of the button and the button a child of Frame2, so both go when the window's controls are destroyed.

InitializefrmAging turns the window into the one with a single "REPORT DATE" and hides the start picker. Left in place there, the button would set a start date that nobody sees, and a period makes no sense for a single date. So it joins the list of controls hidden in that layout. The lookup by name is safe as long as the window has been loaded by then, which the controls used beside it require as well.

Nothing the reports receive changes in form. generate still reads the two pickers and applies the same check, and a clerk who ignores the button gets what the window gives today. One thing I still want to check by hand is that Esc with the menu open closes only the menu, because the window has its own handling of that key.

A test should pin the clock, load the window, find the button by its object name and trigger its entries. With today at 03/15/2024 I would check all six periods, and in particular 02/29/2024 as the end of "Last Month". A second date in January should show that last month and last quarter fall into the previous year. Beyond that, the test should emit aboutToShow and check the ticks before and after one picker is moved by a day, and confirm that the button is hidden after InitializefrmAging.

@@ -5,7 +5,8 @@
  * summary of accounts needs. The window collects its boxes into an Inputs value in generate, runs
  * that SQL where required, then builds and runs the report. ReportType must be set before loading,
  * because Form_Load hides boxes by it; InitializefrmAging reshapes the same window for a single
- * report date.
+ * report date. Where the window asks for a period, its Period button sets both dates from a list of
+ * named periods, worked out from the workstation's date.
  */
 #include "arreports/frmAging.h"
 
@@ -28,10 +29,12 @@
 #include "platform/ui/Twips.h"
 #include "statements/CompanyAccountBoxes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -250,6 +253,70 @@
     control->resize(control->width(), ui::Twips(height));
 }
 
+// Both ends of a report period, each included.
+struct PeriodDates {
+    QDate start;
+    QDate end;
+};
+
+// A period the clerk picks by name instead of setting both dates by hand.
+struct PeriodChoice {
+    const char* text;
+    PeriodDates (*dates)(const QDate& today);
+};
+
+QDate monthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate quarterStart(const QDate& day)
+{
+    // The division drops its remainder, so the month becomes 1, 4, 7 or 10.
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+QDate yearStart(const QDate& day)
+{
+    return QDate(day.year(), 1, 1);
+}
+
+// The finished period of so many months that ends on the day before `first`, the first day of a
+// month. Counting back from that day leaves month lengths and leap years to QDate.
+PeriodDates periodBefore(const QDate& first, int months)
+{
+    return PeriodDates{first.addMonths(-months), first.addDays(-1)};
+}
+
+// The periods in the order of the menu. A running period ends today and not on its last day, because
+// generate refuses an end date after today.
+const QList<PeriodChoice>& periodChoices()
+{
+    static const QList<PeriodChoice> choices = {
+        {"This Month", [](const QDate& today) { return PeriodDates{monthStart(today), today}; }},
+        {"Last Month", [](const QDate& today) { return periodBefore(monthStart(today), 1); }},
+        {"This Quarter", [](const QDate& today) { return PeriodDates{quarterStart(today), today}; }},
+        {"Last Quarter", [](const QDate& today) { return periodBefore(quarterStart(today), 3); }},
+        {"This Year", [](const QDate& today) { return PeriodDates{yearStart(today), today}; }},
+        {"Last Year", [](const QDate& today) { return periodBefore(yearStart(today), 12); }},
+    };
+    return choices;
+}
+
+// A menu entry with the dates it stands for. The tab puts them in the column on the right that a menu
+// keeps for shortcuts.
+QString periodText(const PeriodChoice& choice, const PeriodDates& dates)
+{
+    return QString::fromLatin1(choice.text) + QStringLiteral("\t") + reportwindows::DateText(dates.start) +
+           QStringLiteral(" - ") + reportwindows::DateText(dates.end);
+}
+
+// The object name of the Period button, by which InitializefrmAging finds it.
+QString periodButtonName()
+{
+    return QStringLiteral("cmdPeriod");
+}
+
 QPushButton* pictureButton(QWidget* parent, QStyle::StandardPixmap picture)
 {
     auto* button = new QPushButton(parent);
@@ -324,6 +391,15 @@
     // title.
     lblBalance->hide();
     txtBalance->hide();
+    // Stands to the right of the balance box, so that both fit in the row when the balance is shown.
+    auto* cmdPeriod = new QPushButton(QStringLiteral("Period"), Frame2);
+    cmdPeriod->setObjectName(periodButtonName());
+    cmdPeriod->setToolTip(QStringLiteral("Set both dates to a month, quarter or year"));
+    place(cmdPeriod, 5420, 1650, 1200, 315);
+    auto* periodMenu = new QMenu(cmdPeriod);
+    for (const PeriodChoice& choice : periodChoices())
+        periodMenu->addAction(QString::fromLatin1(choice.text))->setCheckable(true);
+    cmdPeriod->setMenu(periodMenu);
 
     Frame1 = new QGroupBox(QStringLiteral("Report Options"), this);
     place(Frame1, 120, 2750, 6760, 1500);
@@ -409,6 +485,26 @@
     // Each new end date fetches the remark kept for it. Form_Load blocks this signal while it sets
     // the first date.
     ui::Connect(dtpPeriod[1], &ui::DatePicker::Change, this, [this] { lookUpRemark(); });
+    // The menu was filled from periodChoices, so an entry and its period have the same index.
+    const QList<QAction*> periodEntries = periodMenu->actions();
+    for (int i = 0; i < int(periodEntries.size()); ++i)
+        ui::Connect(periodEntries[i], &QAction::triggered, this, [this, i] {
+            const PeriodDates dates = periodChoices()[i].dates(lang::Date());
+            dtpPeriod[0]->SetValue(dates.start);
+            dtpPeriod[1]->SetValue(dates.end);
+        });
+    // Refreshed at each opening, since the day may have changed and the dates may have been set by
+    // hand. Several entries can be ticked: in January the month, the quarter and the year agree.
+    ui::Connect(periodMenu, &QMenu::aboutToShow, this, [this, periodEntries] {
+        const QDate today = lang::Date();
+        for (int i = 0; i < int(periodEntries.size()); ++i) {
+            const PeriodChoice& choice = periodChoices()[i];
+            const PeriodDates dates = choice.dates(today);
+            periodEntries[i]->setText(periodText(choice, dates));
+            periodEntries[i]->setChecked(dtpPeriod[0]->Value() == dates.start &&
+                                         dtpPeriod[1]->Value() == dates.end);
+        }
+    });
 }
 
 void frmAging::Form_Load()
@@ -551,6 +647,8 @@
     // start and end equal, passes. The test asks whether the start picker was hidden by
     // InitializefrmAging, which marks the form with one report date.
     const QDate start = dtpPeriod[0]->Value(), end = dtpPeriod[1]->Value();
+    // The named periods of periodChoices keep within these bounds and must go on doing so if the
+    // bounds change.
     // The summary of accounts has one report date, which may lie ahead.
     if (!dtpPeriod[0]->isHidden() && (end > lang::Date() || start > end)) {
         ui::MsgBox(QStringLiteral("Invalid Report Period..."));
@@ -618,7 +716,9 @@
                             static_cast<QWidget*>(w.chkWithCutoff), static_cast<QWidget*>(w.chkWAdd),
                             static_cast<QWidget*>(w.optOption[2]), static_cast<QWidget*>(w.cmdClass),
                             static_cast<QWidget*>(w.txtClass[0]), static_cast<QWidget*>(w.txtClass[1]),
-                            static_cast<QWidget*>(w.dtpPeriod[0]), static_cast<QWidget*>(w.Label1[0])})
+                            static_cast<QWidget*>(w.dtpPeriod[0]), static_cast<QWidget*>(w.Label1[0]),
+                            // The Period button would set a start date that nobody sees here.
+                            w.findChild<QWidget*>(periodButtonName())})
         hidden->hide();
     w.Label1[1]->setText(QStringLiteral("REPORT DATE"));
     w.Label1[1]->resize(ui::Twips(1485), w.Label1[1]->height());
